Push events of all accounts are gathered in one shared window. While one account keeps saving files, another account's single change waits for up to two seconds, although its own folder has long been quiet. The opposite also happens: a change that arrives shortly before the shared deadline is pushed almost at once, so a small burst reaches its devices as two events. Each account's changes should be gathered and delivered on that account's own timing, with the same quiet time and upper limit as today. Holding delivery, releasing it and withholding an event from the device that made the change should work as before.

The hub gathers events per account, since `m_pending` maps an account id to its events, but it times them for the hub as a whole. `OnChange` sets `m_lastChange` on every change of any account that raises an event to gather, and it sets `m_firstChange` only when the entire map is empty. `DeliveryLoop` computes one due time from these two values, sleeps until it, and then swaps out the complete map. The data is separated by account and the clock is not, and that mismatch is the whole problem.

The first consequence is delay. Suppose account 2 changes something every 100 ms from 0 ms on, and account 1 makes a single change at 0 ms. Every change of account 2 moves `m_lastChange`, so the limit of `kQuietMs` after the last change is never reached. Only the limit of `kMaxGatherMs` after the first change applies, and account 1's event goes out at 2000 ms. Had account 1 been alone, its event would have gone out at 300 ms.

The second consequence is a split burst. With the same stream from account 2, let account 1 save two files in one folder at 1950 and 2050 ms. The shared deadline falls at 2000 ms, so the first save is handed out after only 50 ms of gathering. The second save finds an empty map or a batch opened by somebody else, and it becomes another event for the same folder. That is the duplicate the gathering is meant to prevent.

What I want is a due time for each account's batch: the earlier of its own last change plus `kQuietMs` and its own first change plus `kMaxGatherMs`. The loop then takes out only the batches that are due, and otherwise sleeps until the earliest due time among those that remain. In the first example account 1 is served at 300 ms and account 2 at 2000 ms. In the second, account 1's batch has its first change at 1950 and its last at 2050, so it is due at 2350 ms and carries one event.

The question is where to keep the two times. The obvious answer is another map of window records in the class, but that changes the header for data the batch nearly holds already. Every `CPushEvent` carries `changed`, and each gathered change of an account stamps at least one event of its batch. The last change of the batch is therefore simply the largest `changed` in it. A scan is cheap, because a batch has roughly one entry per bound folder and per withheld device, not one per file.

The first change is harder, because a repeat today overwrites `changed` on the known event. If a folder is saved at 0, 100 and 200 ms, its only event says 200, and the start of the window is lost. Taking the smallest `changed` as the start would let a steady stream into a single folder postpone delivery for good, which is exactly what `kMaxGatherMs` exists to stop.

So I let the front event of a batch keep its time. A repeat is looked up only behind the front. If the repeat matches the front alone, it is appended as a second copy, and later repeats move the time of that copy. For saves at 0, 100 and 200 ms the batch ends up as the front at 0 and one copy at 200, which gives a due time of 500 ms. The cost is at most one extra entry per batch, however long delivery is held.

I also considered letting the delivery thread note, in a local map, when it first sees an account. That depends on when the thread gets to run, and it needs its own cleanup whenever a batch is taken. Keeping the start in the batch has neither drawback: moving the batch out ends the window, and the next change of that account opens a new one.

The second copy must not turn into a second push. The per-session `told` set already handles this, because it is keyed by event id and folder id and is marked only for an event the session may hear. A session that signed in before 0 ms gets the front, and the copy is then rejected. A session that signed in at 150 ms does not hear the front, since `Heard` compares `changed` with the sign-in time, but it does hear the copy at 200. Both sessions receive one event, as they do with the present single entry whose time moves to 200.

The order of those tests has to survive the move into a helper. The device check comes first, then `Heard`, and `told` is marked last. Otherwise an event withheld from the device that made it would block an unmarked event for the same folder. The device condition is only stated the other way round: an event is withheld when `exceptDevice` is not empty and equals the session's resource.

The loop becomes simpler. While delivery is held or nothing is pending, it waits for a notification and checks its conditions again. Otherwise it takes the due batches, and if there are none, it sleeps until the next due time. A new change wakes it early, because `OnChange` notifies `m_cv` after gathering, and the due times are then computed afresh. All checks run under the mutex that the wait releases, so a state change cannot slip in between a check and the wait. Stopping is tested at the top of every pass, so a stop during a wait still drops what is pending.

`HoldDelivery` keeps its meaning. PushControl.cpp drives it from the test control route, and a test that holds, makes a burst and releases should still get one event per folder. Windows keep ageing during the hold, now one per account. On release, an account whose last change is over 300 ms old, or whose first is over 2 seconds old, is served at once, while an account with a fresher batch waits out its own remainder.

`m_firstChange` and `m_lastChange` lose their use in these places. I leave their declarations alone, because this work stays inside the implementation file, and they can go when the header is next touched. Nothing in the public interface changes. The only thing a client can notice is when an event arrives and how a burst is grouped when several accounts are active. With one active account, the due time comes out the same as today.

A test should pin down the delay case with two accounts: one changes steadily, the other changes once, and the second account's session has its event well before the two-second limit. A second test should send one account a steady stream into a single folder and check that an event still arrives at around `kMaxGatherMs`, since that fails if the front's time ever moves. A third should repeat changes in one folder under a hold, with one session signed in before the first change and one signed in between two changes, and expect exactly one event for each.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -19,14 +21,103 @@
 
 namespace {
 
-// A burst of changes (a folder tree uploaded, fifty files saved) becomes one event per folder: events
-// wait until no change has come for this long, but never longer than kMaxGatherMs.
+// A burst of changes (a folder tree uploaded, fifty files saved) becomes one event per folder: an
+// account's events wait until no change of that account has come for this long, but never longer than
+// kMaxGatherMs. Changes of other accounts have no part in it.
 constexpr int kQuietMs = 300;
-// Counted from the first change of a batch, so a steady stream of changes cannot postpone delivery
-// for good.
+// Counted from the first change of the account's batch, so a steady stream of changes cannot postpone
+// delivery for good.
 constexpr int kMaxGatherMs = 2000;
 // Deeper than any real tree: a cycle in the parent links cannot hold the listener.
 constexpr int kMaxDepth = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The events of one account gathered since its last delivery; never empty once it is in a BatchMap.
+using Batch = std::vector<CPushEvent>;
+using BatchMap = std::map<int64_t, Batch>;
+
+// Events are kept apart by who may hear of them as well; a session told of both hears of the folder
+// once (Deliver).
+bool IsSameEvent(const CPushEvent& a, const CPushEvent& b)
+{
+    return a.eventId == b.eventId && a.folderId == b.folderId && a.exceptDevice == b.exceptDevice;
+}
+
+// Adds an event to its account's batch. A repeat only moves the time forward, so a session that
+// signed in between two changes of a folder still hears of the later one.
+//
+// The front event is the exception: its time is the start of the batch's window and never moves. A
+// repeat of it goes into a second copy behind it, and further repeats move that copy. With folder A
+// changed at 0, 100 and 200 ms, the batch is A at 0 and A at 200.
+void Gather(Batch& batch, const CPushEvent& event)
+{
+    if (!batch.empty()) {
+        const auto known = std::find_if(std::next(batch.begin()), batch.end(),
+                                        [&](const CPushEvent& e) { return IsSameEvent(e, event); });
+        if (known != batch.end()) {
+            known->changed = event.changed;
+            return;
+        }
+    }
+    batch.push_back(event);
+}
+
+// When a batch is to be delivered: the earlier of two limits. A single change at 0 ms is due at 300;
+// changes arriving every 100 ms keep moving the first limit, so the second makes them due at 2000.
+TimePoint DueTime(const Batch& batch)
+{
+    const TimePoint first = batch.front().changed;
+    TimePoint last = first;
+    for (const CPushEvent& event : batch)
+        last = std::max(last, event.changed);
+    return std::min(last + std::chrono::milliseconds(kQuietMs),
+                    first + std::chrono::milliseconds(kMaxGatherMs));
+}
+
+// The earliest due time of all batches; pending must not be empty.
+TimePoint NextDue(const BatchMap& pending)
+{
+    TimePoint next = DueTime(pending.begin()->second);
+    for (const auto& entry : pending)
+        next = std::min(next, DueTime(entry.second));
+    return next;
+}
+
+// Moves the batches that are due at now out of pending. The others stay and keep their windows; the
+// next change of an account whose batch was taken starts a new one.
+BatchMap TakeDue(BatchMap& pending, TimePoint now)
+{
+    BatchMap due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto next = std::next(it);
+        if (DueTime(it->second) <= now)
+            due.insert(pending.extract(it));
+        it = next;
+    }
+    return due;
+}
+
+// Whether the session belongs to the device that made the change and must not hear of it.
+bool IsWithheld(const CPushSession& session, const CPushEvent& event)
+{
+    return !event.exceptDevice.empty() && event.exceptDevice == session.Resource();
+}
+
+// Queues a batch of the session's account for the session, each folder at most once.
+void Deliver(CPushSession& session, const Batch& batch)
+{
+    std::set<std::pair<std::string, std::string>> told;
+    for (const CPushEvent& event : batch) {
+        // The order of the tests matters: told is marked last, so an event withheld from this
+        // session does not block another for the same folder. With a marked change by D1 and an
+        // unmarked one in folder A, two events are pending: D1 gets the unmarked one, and D2 hears
+        // of A once. Likewise a session that signed in after the front event's time gets the later
+        // copy of it, and an older session gets only the front.
+        if (!IsWithheld(session, event) && session.Heard(event) &&
+            told.emplace(event.eventId, event.folderId).second)
+            session.Add(event);
+    }
+}
 
 } // namespace
 
@@ -41,8 +132,8 @@
     return events;
 }
 
-// Reads only const members, so it needs no lock; DeliveryLoop calls it while holding the hub's
-// mutex.
+// Reads only const members, so it needs no lock; Deliver calls it while DeliveryLoop holds the
+// hub's mutex.
 bool CPushSession::Heard(const CPushEvent& event) const
 {
     return event.changed >= m_signedIn;
@@ -255,33 +346,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
-        // Has to be tested before m_pending[...] below adds an entry. An empty map means that the
-        // last batch was taken, so this change opens a new gathering window.
-        if (m_pending.empty())
-            m_firstChange = now;
-        m_lastChange = now;
+        // The window is part of the account's batch (DueTime reads it from the events' times), so
+        // this change cannot move the delivery of another account's events. If the account's last
+        // batch was taken, the entry made here opens a new window.
         std::vector<CPushEvent>& pending = m_pending[change.accountId];
         for (CPushEvent& event : events) {
             event.changed = now;
             event.exceptDevice = change.ignoreEvent ? change.deviceId : std::string();
-            // Kept apart by who may hear of them; a session told of both hears of the folder once.
-            const auto known = std::find_if(pending.begin(), pending.end(), [&](const CPushEvent& e) {
-                return e.eventId == event.eventId && e.folderId == event.folderId &&
-                       e.exceptDevice == event.exceptDevice;
-            });
-            // A repeat only moves the time forward. A session that signed in between two changes
-            // of a folder therefore still hears of the later one.
-            if (known == pending.end())
-                pending.push_back(event);
-            else
-                known->changed = now;
+            Gather(pending, event);
         }
     }
     m_cv.notify_all();
 }
 
-// The window keeps ageing while held: if the last change is over 300 ms old, or the first over 2
-// seconds, the release delivers at once.
+// Each account's window keeps ageing while held: if the account's last change is over 300 ms old, or
+// the first of its batch over 2 seconds, the release delivers its events at once. An account with a
+// fresher batch waits for the rest of its own window.
 void CPushHub::HoldDelivery(bool hold)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -292,43 +372,29 @@
 void CPushHub::DeliveryLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_cv.wait(lock, [this] { return m_stopping || (!m_held && !m_pending.empty()); });
-        if (m_stopping)
-            return;
-        // The earlier of two limits. A single change at 0 ms is due at 300; changes arriving every
-        // 100 ms keep moving the first limit, so the second makes them due at 2000.
-        const auto due = [this] {
-            return std::min(m_lastChange + std::chrono::milliseconds(kQuietMs),
-                            m_firstChange + std::chrono::milliseconds(kMaxGatherMs));
-        };
-        // due() is computed anew on each pass, because OnChange may move m_lastChange while the
-        // wait has released the lock.
-        while (!m_stopping && !m_held && std::chrono::steady_clock::now() < due())
-            m_cv.wait_until(lock, due());
-        if (m_stopping)
-            return;
-        // m_pending is left as it is, so the events gathered so far wait for the release.
-        if (m_held)
+    // Every wait below is followed by a new pass, which looks at all conditions again: while the
+    // wait has released the lock, the hub may have been stopped or held, and OnChange may have moved
+    // a due time or opened another account's window.
+    while (!m_stopping) {
+        // No due time to wait for. While held, m_pending is left as it is, so the events gathered
+        // so far wait for the release.
+        if (m_held || m_pending.empty()) {
+            m_cv.wait(lock);
             continue;
-        std::map<int64_t, std::vector<CPushEvent>> pending;
-        // The swap empties m_pending, so the next change starts a new batch. Events of an account
-        // with no live session are discarded with this map, not kept for a later sign-in.
-        pending.swap(m_pending);
+        }
+        // Only the accounts whose own window has run out; the others stay in m_pending. Events of
+        // an account with no live session are discarded with this map, not kept for a later
+        // sign-in.
+        const BatchMap pending = TakeDue(m_pending, std::chrono::steady_clock::now());
+        if (pending.empty()) {
+            m_cv.wait_until(lock, NextDue(m_pending));
+            continue;
+        }
         for (const auto& session : m_live) {
             const auto events = pending.find(session->AccountId());
             if (events == pending.end())
                 continue;
-            std::set<std::pair<std::string, std::string>> told;
-            for (const CPushEvent& event : events->second) {
-                // The order of the tests matters: told is marked last, so an event withheld from
-                // this session does not block another for the same folder. With a marked change by
-                // D1 and an unmarked one in folder A, two events are pending: D1 gets the unmarked
-                // one, and D2 hears of A once.
-                if ((event.exceptDevice.empty() || event.exceptDevice != session->Resource()) &&
-                    session->Heard(event) && told.emplace(event.eventId, event.folderId).second)
-                    session->Add(event);
-            }
+            Deliver(*session, events->second);
         }
     }
 }
